The round-trip table gives bare counts, so a reader who wants to know how long an action keeps a user waiting on an office network or a remote link has to work it out by hand, connection set-up included. When the environment variable ROUND_TRIP_LATENCIES_MS holds a comma-separated list of round-trip latencies in milliseconds, add to the table the estimated network waiting of each action at each latency, and a closing row that sums the actions that succeeded. Refuse an entry that is not a positive number before any database is installed. With the variable unset or blank, the output stays as it is.

The table that `runRoundTrips` writes has three columns: the action, its round trips and its connections. Each row comes from the `count` lambda, which reads `counter.turns()` and `counter.connections()` before and after the step and prints the two differences. These figures are good for comparing two versions of the program, but they do not say what a user feels, because that depends on the latency between the workstation and the server.

The latency cannot be measured here in a useful way. The relay listens on 127.0.0.1, and the benchmark probably runs beside a test server, where a round trip costs next to nothing. The counts, however, do not depend on the distance, so multiplying them by a latency the reader supplies gives an honest estimate for any network. That makes this a reporting feature, and the way the counts are taken can stay untouched.

The multiplication is not simply turns times latency. According to the description of `TurnCounter`, a turn is the server answering after the client has sent something, so it takes data in both directions. Opening a TCP connection needs a handshake that costs the client one round trip before any data flows, and no turn is counted for it. The waiting is therefore the sum of turns and connections, multiplied by the latency. I put that rule in one small member function of a struct holding the two counts, so that an action and the sum are computed the same way.

The next question is how the reader passes the latencies in. `runRoundTripsCommand` takes the database name and the output stream, and its caller hands over one command-line argument. A new parameter would need the header and the caller to change with it. Packing the latencies into the database name would muddle a format that already carries host, port and path. An environment variable leaves both alone, and `qEnvironmentVariable` reads it without any new library.

I considered making the relay really delay its answers, so that the run could be timed against a clock. That would mix in the server's own work and the speed of the machine, it would make each run slower, and every latency would need a run of its own. With the calculation, one run serves several latencies at once, and the same counts always give the same figures. The price is that transfer time and server work are left out, which the comment at the top of the file should say.

The variable accepts a list because the interesting comparison is between networks: 0.5 ms for a cabled office and 20 ms for a remote site, for instance. Entries are separated by commas and trimmed, so a space after a comma does no harm. Fractions have to be allowed, since local latencies are often below one millisecond, so I parse with `toDouble`. That function uses a decimal point whatever the locale, which fits the comma as separator.

Parsing has to be strict. `toDouble` reports failure for text and for an empty entry, but it accepts "inf" and "nan", so I also test with `std::isfinite` and then require a value above zero. A zero would only yield a column of zeros, and a negative latency means nothing. A bad entry throws a `varnex::Error` naming the variable and the entry, in the way this code already reports its failures. Dropping the entry silently would leave the reader looking for a missing column.

The moment of the check matters too. A database that does not exist is created by `installDatabase`, and it would be unkind to do that and then stop over a typing mistake. I read the latencies just before the `QFile::exists` test, so a wrong list ends the run with no database made and no row printed. The thrown error should then take the same way out as the function's other errors, which the header describes as status 1.

Take a new sale that costs 7 round trips and 1 connection, as an invented example. The present code prints `| new sale | 7 | 1 |`, and the reader has to do the arithmetic. With the variable set to "0.5,20", the row becomes `| new sale | 7 | 1 | 4.0 | 160.0 |`, since eight round trips are waited for in all. The header gains the columns "ms waiting at 0.5 ms" and "ms waiting at 20 ms", with matching right-aligned separators.

For a second example, take the value "20,fast". Today the variable means nothing to the program and the run goes ahead. Under the new lines, the first entry parses as 20 and the second fails, so the error reads `ROUND_TRIP_LATENCIES_MS holds "fast", which is not a positive number of milliseconds`. An unset variable, or one holding only spaces, yields an empty list, and then no column is added anywhere.

The failure row needs care as well. At present it prints the message in the second cell and leaves the third empty. With extra columns, that row would be shorter than the header, so it gets one further empty cell for each latency. I do not estimate a waiting time for a failed action, because its counts stop wherever the error struck, and a small number there would look like a fast action.

For the same reason the sum covers just the actions that succeeded, and its label says so. The totals are gathered inside `count` after the step has returned normally, so a failed step leaves them alone. The row is written only when latencies are asked for. Someone may well compare or process the plain three-column table, and a row appearing there unasked would be a surprise.

Because the header and the rows now go through helper functions, the plain output deserves a close comparison with the present text. With an empty list, the header helper writes the same two lines as the literal it replaces, `| action | round trips | connections |` and `|---|---:|---:|`. The row helper ends each line with the same closing bar and newline, and the failure row repeats its extra cell zero times.

A test should pin down that unchanged plain table first. After that I would check a run with "0.5,20": each successful row should have two further cells equal to the sum of its counts times the latency, shown with one decimal, and the last row should add up the rows above it. A third case should give a list such as "20,,5" or "0" together with a path that does not exist, and expect an error with no database created there.

@@ -6,6 +6,12 @@
  * points the application's settings at the relay and runs the actions in order, reading the
  * counters before and after each one. The actions build on each other: the journal dataset is
  * reused, and the sale lines act on the sale made just before them.
+ *
+ * The environment variable ROUND_TRIP_LATENCIES_MS may hold a comma-separated list of network
+ * latencies, in milliseconds for one round trip ("0.5,20"). The table then also estimates how long
+ * each action waits for the network at each latency, and ends with the sum of the actions. The
+ * estimate is worked out from the counts: nothing is delayed, and neither the server's own work
+ * nor the time to transfer large answers is part of it.
  */
 #include "RoundTrips.h"
 
@@ -34,7 +40,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -231,6 +239,61 @@
 
 namespace {
 
+// The environment variable that asks for the waiting time to be estimated.
+const char kLatenciesVariable[] = "ROUND_TRIP_LATENCIES_MS";
+
+// What one action cost, or several of them added up.
+struct Cost
+{
+    long turns = 0;
+    long connections = 0;
+
+    // The milliseconds spent waiting for the network when one round trip takes `latency`. Opening
+    // a connection costs one more round trip for the TCP handshake, which carries no data and so
+    // is not among the turns.
+    double waiting(double latency) const { return double(turns + connections) * latency; }
+};
+
+// Reads the latencies to estimate for, in the order they are given. An unset or blank variable
+// gives none; an entry that is not a positive number is refused, so that a typing mistake does not
+// just leave a column out.
+std::vector<double> requestedLatencies()
+{
+    std::vector<double> latencies;
+    const QString text = qEnvironmentVariable(kLatenciesVariable).trimmed();
+    if (text.isEmpty())
+        return latencies;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double latency = entry.trimmed().toDouble(&isNumber);
+        // "inf" and "nan" count as numbers for toDouble.
+        if (!isNumber || !std::isfinite(latency) || latency <= 0)
+            throw varnex::Error(QStringLiteral("%1 holds \"%2\", which is not a positive number of milliseconds")
+                                    .arg(QLatin1String(kLatenciesVariable), entry.trimmed()));
+        latencies.push_back(latency);
+    }
+    return latencies;
+}
+
+// Writes the two heading lines of the table, with one more column for each latency.
+void writeHeading(QTextStream &out, const std::vector<double> &latencies)
+{
+    out << "| action | round trips | connections |";
+    for (const double latency : latencies)
+        out << " ms waiting at " << QString::number(latency) << " ms |";
+    out << "\n|---|---:|---:|" << QStringLiteral("---:|").repeated(qsizetype(latencies.size())) << '\n';
+}
+
+// Writes one row of the table: the counts, then the waiting time at each latency.
+void writeRow(QTextStream &out, const char *action, const Cost &cost, const std::vector<double> &latencies)
+{
+    out << "| " << action << " | " << cost.turns << " | " << cost.connections << " |";
+    for (const double latency : latencies)
+        out << ' ' << QString::number(cost.waiting(latency), 'f', 1) << " |";
+    out << '\n';
+}
+
 bool runRoundTrips(const QString &database, QTextStream &out)
 {
     // "srv/3051:/data/x.fdb" gives hostName "srv", port 3051 and path "/data/x.fdb"; with no slash
@@ -245,6 +308,8 @@
     const int port = slash > 0 ? host.mid(slash + 1).toInt() : 3050;
     const QString administrator = QStringLiteral("SYSDBA");
     const QString password = QStringLiteral("pendrolix");
+    // Read before anything is installed, so a mistake in the list stops the run with nothing done.
+    const std::vector<double> latencies = requestedLatencies();
     // The path is checked on this machine's file system, and a missing file is installed at the
     // current schema version.
     if (!QFile::exists(path))
@@ -281,7 +346,9 @@
     Tdm dm(messages);
     dm.programDirectory = folder.path() + QLatin1Char('/');
     bool done = true;
-    out << "| action | round trips | connections |\n|---|---:|---:|\n";
+    // A failed action adds nothing here, since its counts stop wherever the error struck.
+    Cost total;
+    writeHeading(out, latencies);
     // Each action is measured as the difference of the counters before and after it. A failing
     // action prints a failure row and sets done to false, and the later actions still run.
     const auto count = [&](const char *action, const std::function<void()> &step) {
@@ -290,12 +357,16 @@
         try {
             step();
         } catch (const varnex::Error &error) {
-            out << "| " << action << " | failed: " << error.message() << " | |\n";
+            // The waiting times stay empty, as the connections do.
+            out << "| " << action << " | failed: " << error.message() << " | |"
+                << QStringLiteral(" |").repeated(qsizetype(latencies.size())) << '\n';
             done = false;
             return;
         }
-        out << "| " << action << " | " << counter.turns() - turns << " | " << counter.connections() - connections
-            << " |\n";
+        const Cost cost{counter.turns() - turns, counter.connections() - connections};
+        total.turns += cost.turns;
+        total.connections += cost.connections;
+        writeRow(out, action, cost, latencies);
     };
 
     const QDate today = QDate::currentDate();
@@ -350,6 +421,9 @@
             }
         }
     });
+    // The sum belongs to the estimate; without latencies the table holds the actions alone.
+    if (!latencies.empty())
+        writeRow(out, "all actions that succeeded", total, latencies);
     // The journal is closed and the session ended while the relay still exists; the counter's
     // destructor then joins its threads.
     journal->close();
